The tests for refused sample writes check too little. Out-of-range options and two of the refused targets only have to throw some value::Failure, so a wrong error number or a message without the target would pass. The file that is not a sample is compared by length alone. Please have the tests pin the error number of these refusals, the target and a reason in the message when a target is refused, and an unchanged folder after a refused write, including an earlier sample. A later valid write should also be shown to succeed. Users depend on this when a write goes wrong.

The practice header promises two distinct refusals: CannotWrite with the file and the reason for a target that cannot be used, and Overflow for options out of their range. It also says that the file appears whole or not at all, and that an earlier sample is replaced but no other file. The tests for refusals should hold the generator to those sentences, and today they do so only in part.

The missing folder is the one target that is checked properly. Its try block compares the number with CannotWrite and searches the description for the target. The other refusals, which are figures.db, the folder named taken and both option sets, use EXPECT_THROW with value::Failure. That macro only looks at the type, and every failure of the library has that type.

Take options with years at 21. Under the present lines the check passes if the generator throws Overflow, which is 6, but it passes just as well with CannotWrite, which is 3004. A host that looks the number up in its own error table would then tell the user that the disk is at fault, although the option is wrong. Under the new lines the number has to equal value::Error::Overflow, so 3004 fails the test.

The check on figures.db has a different weakness. The test writes "a practice's own" into the file and afterwards expects a size of 16. If the generator overwrote the text with 16 other bytes, the size would still be 16 and the test would pass. Comparing the content with the text itself closes that hole, and it also makes the comment about counting characters unnecessary.

What is left on disk is also checked unevenly. After the refusal for taken, the test counts the entries at the top of the folder and expects 1. That count does not look inside taken, so the file inside could lose its text "kept" without the test noticing. For the options, the only question is whether p.db exists, so a stray file under another name would go unseen.

I could repeat the try and catch block for each case, since it is already there as a pattern. That would give several copies of the same lines, and each copy would need its own FAIL for a write that goes through. A fixture member that performs the write and returns the failure is shorter, and each test can then state only the number it expects.

That member, refusal, is also the natural place for the disk check. It records the folder before the write and compares it after the failure, so a new case gets this check without asking for it. The record is a map from path to bytes, built recursively, with a fixed text for folders so that an empty file cannot pass for a folder. This covers stray files, missing files and changed content in one comparison.

I compare the two maps inside EXPECT_TRUE and not with EXPECT_EQ. The folder can hold a whole SQLite database, and EXPECT_EQ would print its bytes when the maps differ. A short message that names the target is more useful there.

If the write is not refused, refusal has to return something, because gtest's fatal assertions cannot be used in a function that returns a value. I use ADD_FAILURE and return a Failure with error number 0, which none of the library's errors uses. The test is then already marked as failed, and the comparison of the number fails as well. Any exception of another type passes through refusal, and gtest reports it as a failure of the test.

For targets, a second member called expect_cannot_write checks the number, looks for the target in the description, and requires the description to be longer than the target. The last check is a modest way to ask for a reason. I do not want to compare the wording, because the reason probably comes from the operating system or from SQLite and may differ between machines. SCOPED_TRACE adds the target to the output, since the failing line would otherwise always be the same line of the helper.

The option sets move into a small array because two tests need them. I keep the two present sets, dealers at -1 and years at 21, and add the smallest int for dealers and the largest int for years. Those two lie further out on the same sides, so they must be refused as well. They matter because arithmetic on such values before the range check could overflow. I leave the exact upper limit of years alone, because these lines only establish that 21 is too many.

One case is missing altogether: bad options when a good sample already exists at the target. A generator that removed the earlier file before looking at the options would pass today, because the present test starts without p.db and only asks that it is still absent. The new test writes a sample with 3 dealers over 2 years first and then tries every refused option set. The query for invented dealers must still give 3 codes and 6 rows, one row per dealer and year. A following write with 5 dealers must give 5 and 10, which shows that the refusals do not block the next write.

Refused targets deserve the same follow-up. A path in a folder that does not exist is refused, then the folder is created and the same path is written. In the same way a plain text file is refused, removed and then replaced by a sample. Both results have to match the bytes of a sample that was never refused, which the header supports by promising the same bytes for the same options.

No existing expectation becomes weaker. The count of 1 after the taken folder stays, and the missing p.db is still asserted. The 16-byte size check gives way to a comparison of the full text, which includes the length. The new expectations rest on what the header states, so they should hold for the generator as it is, though the suite still has to be run to confirm that. The opening comment should also change, because "leaves nothing behind" no longer describes a test in which an earlier sample has to survive.

@@ -3,8 +3,9 @@
  * named after the process and reads them back through ask's read-only queries. It checks that the
  * bytes follow only from the options and seed, that described cases below key 1000 stay the same
  * whatever the dealers and years, that counts, totals and carried set-off agree, and that every
- * described case is in the README. It also checks that a bad target or option throws
- * value::Failure and leaves nothing behind.
+ * described case is in the README. It also checks that a bad target or option is refused with the
+ * right error number, that the message names a refused target and gives a reason, and that a refusal
+ * leaves the folder as it was and does not stand in the way of a later write.
  */
 #include "practice/practice.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "value/failure.h"
@@ -44,6 +47,40 @@
     const std::string file = folder_ / name;
     practice::write_practice(file, options);
     return file;
+  }
+
+  // Everything in the folder by its path, at any depth: the bytes of a file, a fixed text for a folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      found[entry.path().string()] = entry.is_directory() ? "(folder)" : bytes_of(entry.path());
+    }
+    return found;
+  }
+
+  // The failure of a write that has to be refused and has to leave the folder as it was. A write that
+  // goes through fails the test and comes back as error 0, which no real failure has.
+  value::Failure refusal(const std::string& target, const practice::Options& options = {}) const {
+    const auto before = contents();
+    try {
+      practice::write_practice(target, options);
+    } catch (const value::Failure& failure) {
+      // Not EXPECT_EQ, which would print whole databases.
+      EXPECT_TRUE(contents() == before) << "the refused write to " << target << " changed the folder";
+      return failure;
+    }
+    ADD_FAILURE() << "written: " << target;
+    return {value::Error{}, "written"};
+  }
+
+  // The error names the target path so that the user sees which file failed, and says more than the
+  // path alone; the wording of the reason is left open.
+  void expect_cannot_write(const std::string& target) const {
+    SCOPED_TRACE(target);
+    const value::Failure failure = refusal(target);
+    EXPECT_EQ(failure.number(), value::Error::CannotWrite);
+    EXPECT_NE(failure.description().find(target), std::string::npos) << failure.description();
+    EXPECT_GT(failure.description().size(), target.size()) << failure.description();
   }
 
   // The rows of a query, columns parted by "|", rows by line ends.
@@ -164,34 +201,66 @@
   EXPECT_EQ(ask(file, "select count(*) from YearMaster"), "2\n");
   const std::string figures = folder_ / "figures.db";
   std::ofstream(figures) << "a practice's own";
-  EXPECT_THROW(practice::write_practice(figures, {}), value::Failure);
-  // A file that is not a sample is refused and keeps its 16 bytes, the length of the text written
-  // into it.
-  EXPECT_EQ(std::filesystem::file_size(figures), 16u);
+  expect_cannot_write(figures);
+  // A file that is not a sample is refused and keeps the text written into it.
+  EXPECT_EQ(bytes_of(figures), "a practice's own");
 }
 
 TEST_F(PracticeTest, UnwritableTargetLeavesNothing) {
-  const std::string target = folder_ / "no/such/folder/p.db";
-  try {
-    practice::write_practice(target, {});
-    FAIL() << "written";
-  } catch (const value::Failure& failure) {
-    EXPECT_EQ(failure.number(), value::Error::CannotWrite);
-    // The error names the target path so that the user sees which file failed.
-    EXPECT_NE(failure.description().find(target), std::string::npos);
-  }
+  expect_cannot_write(folder_ / "no/such/folder/p.db");
   fs::create_directory(folder_ / "taken");
   std::ofstream(folder_ / "taken/inside") << "kept";
-  EXPECT_THROW(practice::write_practice(folder_ / "taken", {}), value::Failure);
+  expect_cannot_write(folder_ / "taken");
   // Only the taken folder is left: the refused write leaves no stray file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
 }
 
+TEST_F(PracticeTest, RefusedTargetsCanBeWrittenLater) {
+  const std::string sample = bytes_of(write("p.db", {}));
+  const std::string missing = folder_ / "later/p.db";
+  expect_cannot_write(missing);
+  fs::create_directory(folder_ / "later");
+  practice::write_practice(missing, {});
+  EXPECT_TRUE(bytes_of(missing) == sample);
+  const std::string figures = folder_ / "figures.db";
+  std::ofstream(figures) << "a practice's own";
+  expect_cannot_write(figures);
+  // Once its owner has removed the file, the name is free for a sample.
+  fs::remove(figures);
+  practice::write_practice(figures, {});
+  EXPECT_TRUE(bytes_of(figures) == sample);
+}
+
+// Too few dealers and too many years, each once by a small number and once by the most an int can hold.
+const practice::Options out_of_range[] = {
+    {.dealers = -1, .years = 2, .seed = 1},
+    {.dealers = 1, .years = 21, .seed = 1},
+    {.dealers = std::numeric_limits<int>::min(), .years = 2, .seed = 1},
+    {.dealers = 1, .years = std::numeric_limits<int>::max(), .seed = 1},
+};
+
+TEST_F(PracticeTest, OptionsOutOfRangeKeepTheEarlierSample) {
+  const std::string invented =
+      "select count(distinct CustomerCode), count(*) from Customer where CustomerCode > 1000";
+  const std::string file = write("p.db", {.dealers = 3, .years = 2, .seed = 1});
+  for (const practice::Options& options : out_of_range) {
+    SCOPED_TRACE("dealers " + std::to_string(options.dealers) + ", years " + std::to_string(options.years));
+    EXPECT_EQ(refusal(file, options).number(), value::Error::Overflow);
+  }
+  EXPECT_EQ(ask(file, invented), "3|6\n");
+  // The refusals do not stand in the way of the next good write.
+  write("p.db", {.dealers = 5, .years = 2, .seed = 1});
+  EXPECT_EQ(ask(file, invented), "5|10\n");
+}
+
 TEST_F(PracticeTest, OptionsOutOfRange) {
-  EXPECT_THROW(write("p.db", {.dealers = -1, .years = 2, .seed = 1}), value::Failure);
-  EXPECT_THROW(write("p.db", {.dealers = 1, .years = 21, .seed = 1}), value::Failure);
+  const std::string target = folder_ / "p.db";
+  for (const practice::Options& options : out_of_range) {
+    SCOPED_TRACE("dealers " + std::to_string(options.dealers) + ", years " + std::to_string(options.years));
+    EXPECT_EQ(refusal(target, options).number(), value::Error::Overflow);
+  }
   // Options out of range are rejected before any file is made.
-  EXPECT_FALSE(fs::exists(folder_ / "p.db"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
